The dense reference matrix that the regularisation tests use is only valid where entry factors have no effect, so it serves method 0 alone. For the arctangent and focused methods, the L1 operator product can lose its entry factors or the smallness focus without a test failing. The focused method's difference weight and entry factors also have no direct check, although they depend on the threshold of the current data kind. Please cover the L1 product for methods 1 and 4 in a joint run, and the focused weight and factors for both data kinds. Existing checks should stay as strict as they are.

`classMatrix` writes out the regularisation operator as a dense matrix, so that a product can be compared with an independent reference. Today it takes each entry's `Weight`, subtracts it at the neighbour's column, adds it to the diagonal, and then adds `BaseDamping / nc`. Its own comment says that this is valid only where `Factor` has no effect, and that the tests using it build with method 0. For method 1 the reference would lack the factors, and for method 4 it would lack the focus on the diagonal as well.

That matters because methods 1 and 4 are where the operator is more than a plain Laplacian. The header of the regularisation code says that the product uses the weight times the entry factor. It also says that each row carries the sharpness times c_j next to the base damping, where c_j is eps/(d_j^2 + eps) for method 4 and 0 otherwise. If the product dropped either part, the gradient and the solver would work with different operators, and a reference that serves only method 0 cannot reveal that.

I give `classMatrix` a second parameter, `weighted`, which defaults to false. With it set, each entry contributes `Weight * Factor`, and with method 4 the diagonal gets the focus term in addition to the damping. I considered always multiplying by `Factor`, since it should be 1 under method 0. That would weaken the existing comparisons, though: a wrong factor under method 0 would then enter both sides and cancel out. With the default, calls that pass only the class get the same matrix as before.

The focus is computed from its definition instead of being read from `SmallnessFocus`, because a reference that copies the stored values could not notice when they are wrong. It needs the distance of a start parameter from its reference, so I add a small helper, `startDistance`, which the factor test uses too. `classMatrix` reads `ThresholdResistivity` for eps. That is right for the product test, because the model fixture sets `DataKind` to 0 and the test leaves it there.

Row 0 shows the size of the effect. The start parameter is 0 and the reference is 0.3, so the distance is -0.3. With a threshold of 0.5, c is 0.5 / 0.59, about 0.847, and a sharpness of 0.2 turns this into about 0.169 on the diagonal. The present lines add only the damping there, which is 0.001 for method 4. The test vector starts with cos(0.6), about 0.825, so with lambda 1.5 a lost focus shifts the first output by about 0.21, while the tolerance is in the order of 1e-5.

The weighted reference reads `Factor` from the operator, so it proves that the product applies the stored factors but not that they are right. The second test therefore derives them for method 4 as phi(x) + phi'(x)(d_j - d_nb), with phi = eps/(x^2 + eps). The two thresholds differ, 0.5 for resistivity and 2.0 for chargeability, so a mix-up of the kinds is visible. For the entry of row 0 that points to its neighbour, the factor is about 0.32 with the first threshold and about 0.81 with the second. The weight of a difference of -2 is 0.5 / 4.5 in one case and 2 / 6 in the other.

The product test runs as a joint model, because the two halves behave differently there. According to the header, the entry factors come from the first half and apply to both, while c_j belongs to each row's own distance. The matrix already shifts its indices by half, and `startDistance(J)` takes the shifted index, so both rules are pinned down at once.

I keep the weighted comparison to the norm L1. There the product is a single matrix, without a transpose. For the squared norms, the header does not say clearly whether the transposed step also carries the factors, so an expected value would be a guess that has to be checked first.

@@ -73,12 +73,18 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::cos(phase + 2.3 * i));
         return v;
     }
+    // d_i of the start parameters, at which the entry factors and the smallness focus are taken.
+    double startDistance(std::size_t i) const {
+        return double(f.inv.IterationStartParams[i]) - double(f.inv.ReferenceParams[i]);
+    }
     // Dense A_k of class k written out from its definition: row j = (sum w + lambda0/nc) e_j - sum w e_nb over the
     // class's entries of row j (zero rows without entries); the norm L1 uses one class with the
     // full diagonal sum w + lambda0 (no transpose).
-    Dense classMatrix(int k) const {
-        // Built from Weight alone, without Factor or robust class weights, so it can serve as
-        // reference just where those have no effect. The tests that use it build with method 0.
+    Dense classMatrix(int k, bool weighted = false) const {
+        // Built from Weight alone by default, which is a reference just for method 0. With weighted
+        // set, w includes the stored Factor, and method 4 adds its smallness focus to lambda0
+        // (resistivity threshold, so DataKind 0). Robust class weights are never included.
+        const double eps = f.s.Inversion.ThresholdResistivity;
         const auto P = static_cast<std::size_t>(f.s.ParameterCount);
         const int nc = RegularisationClassCount(f.s);
         Dense A(n, std::vector<double>(n, 0.0));
@@ -90,14 +96,18 @@
                     // With norm L1 the code is ignored and every entry of the row counts, whatever
                     // k is.
                     if (f.s.Inversion.Norm != 0 && e.Code != k) continue;
-                    A[J][half * P + e.Neighbour] -= e.Weight;
-                    A[J][J] += e.Weight;
+                    const double w = weighted ? e.Weight * e.Factor : e.Weight;
+                    A[J][half * P + e.Neighbour] -= w;
+                    A[J][J] += w;
                     has = true;
                 }
+                double damping = f.s.Inversion.BaseDamping;
+                if (weighted && f.s.Inversion.Method == 4)
+                    damping += f.s.Inversion.Sharpness * eps / (startDistance(J) * startDistance(J) + eps);
                 // Damping is shared out over the classes: 0.01 over three classes adds 0.01 / 3 to
                 // a row's diagonal. In norms L2 and L0 a row without entries of class k gets none,
                 // so it stays zero.
-                if (has || f.s.Inversion.Norm == 0) A[J][J] += f.s.Inversion.BaseDamping / nc;
+                if (has || f.s.Inversion.Norm == 0) A[J][J] += damping / nc;
             }
         return A;
     }
@@ -141,6 +151,22 @@
         // while the reference is summed in double.
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(out[i], 1.5 * Lx[i] / f.inv.ParamWeights[i], 1e-5 * (1.0 + std::fabs(out[i]))) << i;
+    }
+}
+
+TEST_F(Regularisation, NormL1ProductCarriesEntryFactorsAndSmallnessFocus) {
+    for (int method : {1, 4}) {
+        SCOPED_TRACE(method);
+        // Joint: both halves share the entry factors, but each row has the focus of its own d.
+        build(3, 2, 2, method, 0, false, true);
+        f.s.Inversion.ThresholdResistivity = 0.5;
+        f.s.Inversion.Sharpness = 0.2;
+        ComputeRegularisationGradient(f.s, f.inv);
+        const auto v = testVector(0.6);
+        const auto out = product(v, 1.5);
+        const auto Av = times(classMatrix(0, true), std::vector<double>(v.begin(), v.end()), false);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i], 1.5 * Av[i], 1e-5 * (1.0 + std::fabs(out[i]))) << i;
     }
 }
 
@@ -205,6 +231,26 @@
             const double slope = (x / (1.0 + x * x) - std::atan(x)) / (x * x); // odd, as phi is even
             EXPECT_NEAR(e.Factor, std::atan(std::fabs(x)) / std::fabs(x) + slope * (d(j) - d(e.Neighbour)), 1e-6);
         }
+}
+
+TEST_F(Regularisation, FocusedWeightAndEntryFactorsUseTheThresholdOfTheKind) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        build(3, 1, 1, 4, 0);
+        f.s.DataKind = kind;
+        f.s.Inversion.ThresholdResistivity = 0.5;
+        f.s.Inversion.ThresholdChargeability = 2.0;
+        const double eps = kind == 0 ? 0.5 : 2.0;
+        EXPECT_DOUBLE_EQ(DifferenceWeight(f.s, -2.0), eps / (4.0 + eps));
+        ComputeRegularisationGradient(f.s, f.inv);
+        for (int j = 0; j < 3; ++j)
+            for (const RoughnessEntry& e : f.inv.RoughnessOperator[j]) {
+                const double x = double(f.inv.IterationStartParams[e.Neighbour]) - double(f.inv.IterationStartParams[j]);
+                const double q = x * x + eps;
+                const double slope = -2.0 * eps * x / (q * q);
+                EXPECT_NEAR(e.Factor, eps / q + slope * (startDistance(j) - startDistance(e.Neighbour)), 1e-6);
+            }
+    }
 }
 
 TEST_F(Regularisation, RobustClassWeightsTables) {
